When a test passes `fill` more values than its section has "{}" marks, the failed check is followed by a `std::out_of_range` exception that ends the test before any rows are compared. A wrong number of values should be reported as one ordinary test failure that says which text and count are at fault, and the test should carry on. This behaviour needs its own test.

`fill` looks for the next "{}" for every value and checks the position with `EXPECT_NE(at, std::string::npos)`. That check is non-fatal, so when it fails, execution goes straight on to `text.replace(at, 2, v)` with `at` equal to `npos`. `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. The real cause, one value too many in a list, is therefore followed by an exception about a string position. The test body also ends there, so the comparison of the rows never takes place.

Take `fill("a {}", { "1", "22" })`. The value "1" goes in at position 2 and the text becomes "a 1". For "22" the search returns `npos`, the expectation fails, and `replace` throws. With the new code, the second value records a single failure that reads `value 2 of 2 [22]` and includes the text, and `fill` returns "a 1". The opposite mistake, `fill("a {} b {}", { "1" })`, does not throw today: the final `EXPECT_EQ` fails and "a 1 b {}" is returned. However, that failure only compares two positions, so I give it a message with the number of values and the text as well.

A fatal assertion in the loop would be the obvious fix, but the `ASSERT_` macros return without a value, and `fill` returns a `std::string`. I could also count the marks up front and compare that count with `values.size()`. That would mean a second scan whose rules have to agree with the loop, when the loop already knows exactly which value has nowhere to go. So I use `ADD_FAILURE` with an early return. It is just as strict as the old expectation, because a surplus value still fails the test. The early return also skips the final check, which could not find anything at that point, so each mistake gives exactly one failure.

Correct lists must give the same text as before. The search still resumes after the inserted value, so a value that itself contains "{}" is not filled again: `fill("a {} b {}", { "{}", "22" })` gives "a {} b 22". The counter that I need for the message has no effect on the result.

The tests should pin down both correct cases and both mismatches, including the returned text, since that shows that `fill` came back normally instead of throwing. Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which is in `gtest/gtest-spi.h`, a header of the test library already in use. It accepts exactly one non-fatal failure containing the given text, which is the behaviour I want to hold. These cases need no parameter sets, so they go in a plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -5,6 +5,8 @@
 
 #include "SyntaxRowsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 
@@ -15,18 +17,27 @@
   // never filled in turn. For fill("a {} b {}", {"1", "22"}) the finds land at 2 and then at 6,
   // and the result is "a 1 b 22".
   size_t from = 0;
+  size_t used = 0;
   for (const std::string& v: values)
   {
     const size_t at = text.find("{}", from);
     // Each value needs a placeholder still ahead of the search, so a list with more values than
-    // the section has "{}" marks fails here.
-    EXPECT_NE(at, std::string::npos);
+    // the section has "{}" marks fails here. Returning keeps npos away from replace, which would
+    // throw and end the test before its rows are compared.
+    if (at == std::string::npos)
+    {
+      ADD_FAILURE() << "value " << used + 1 << " of " << values.size() << " [" << v << "] has no \"{}\" left in:\n"
+                    << text;
+      return text;
+    }
     text.replace(at, 2, v);
     from = at + v.size();
+    used++;
   }
   // With the check in the loop, this makes the number of values equal the number of placeholders
   // in the section exactly.
-  EXPECT_EQ(text.find("{}", from), std::string::npos);
+  EXPECT_EQ(text.find("{}", from), std::string::npos)
+    << values.size() << " values leave a \"{}\" unfilled in:\n" << text;
   return text;
 }
 
@@ -306,6 +317,20 @@
 };
 
 }   // namespace
+
+// The helper itself: a wrong number of values is one plain failure, and the text comes back.
+TEST(SliceRowsFillTest, ReportsValueCountMismatch)
+{
+  EXPECT_EQ(fill("a {} b {}", { "1", "22" }), "a 1 b 22");
+  // An inserted "{}" is not filled by the next value.
+  EXPECT_EQ(fill("a {} b {}", { "{}", "22" }), "a {} b 22");
+
+  std::string filled;
+  EXPECT_NONFATAL_FAILURE(filled = fill("a {}", { "1", "22" }), "value 2 of 2 [22]");
+  EXPECT_EQ(filled, "a 1");
+  EXPECT_NONFATAL_FAILURE(filled = fill("a {} b {}", { "1" }), "1 values leave");
+  EXPECT_EQ(filled, "a 1 b {}");
+}
 
 TEST_F(SliceRowsTest, IdrISlice)
 {
